The search bar tests check its layout at a single size, and nothing covers a resize, although the lens, the microphone and the text margins all depend on the bar's width or height. Please cover the bar being resized, both while idle and while it is being edited, including the microphone's position when editing ends at the new size. The editing test should also show that the hidden microphone cannot be tapped and that it runs hornClicked again once editing is over. Keep all present checks. Otherwise a layout that goes stale after a resize would go unnoticed.

The first layout test checks a good set of facts: each view is the picture's size plus 20 points each way, it is centred vertically, the lens starts at x 0, the microphone ends at the last column, and the text margins match the two view widths. It checks them once, at the size the bar already has when the test body starts. Two of those facts are computed from the bar itself, since the vertical position uses bar->height() and the right edge uses bar->width(). Nothing in that test changes either value.

That matters because KLCustomSearchBar overrides resizeEvent and has a private layoutSides, so laying the ends out again is a deliberate part of the class. If that override stopped doing its work, the present checks could still pass, provided the ends were laid out correctly at the first size. The gap is therefore in the tests; I have no sign that the class itself is wrong.

A concrete case shows it. Suppose the microphone picture is 16 by 20 points, so its view is 36 by 40, and the bar is 300 by 40. The view belongs at x 264 and y 0, and its right edge is 299, which is what the present assertions require. If the bar then shrinks to 200 by 60, the view belongs at x 164 and y 10. A stale view would stay at x 264, beyond the end of the bar. The present test finishes before any such step, while the new resize test fails on both coordinates.

Editing adds a second dimension. The present lines check after the focus-in event that the clear button is enabled, the microphone is hidden, the lens is visible and the right margin is 0. After the focus-out event they check only that the clear button is off and the microphone is visible. They say nothing about where the microphone is when it comes back, nor whether the right margin returns to its view's width. A resize that happens while the microphone is hidden is the case most likely to expose a mistake there.

I could write the resize tests by copying the block of assertions from the first test, but the same facts are needed at several sizes and in two states. Copies would drift, and a reader would have to compare them to see that they mean the same thing. I prefer to state the layout once in the fixture and let each test say what happens to the bar before that layout is checked. The existing assertions move into the helpers, so the first test still checks everything it checks now.

I split the helper in two. expectSide takes a view and the x it should have, and checks the picture's size, the padding, the vertical centring, the position and the visibility. expectLayout takes the editing state and adds what belongs to the bar as a whole: the margins and the clear button. The right edge is now expressed as x being the bar's width minus the view's width. That is the same condition as geometry().right() being the width minus one, because QRect's right edge is x plus width minus one.

While editing, expectLayout asks only that the microphone is hidden. I deliberately leave its geometry alone in that state, because a class may place a hidden view either at once or when it shows again, and a user cannot tell the difference. Its position is checked as soon as editing ends. The lens gets the full check in both states, so its left margin is now pinned during editing as well, which fits the message that the lens stays.

The padding stays a literal 20 in the helper, even though the header offers kImagePadding. Reading the constant would make the expectation follow any accidental change to it, and the number is exactly what the first test is there to pin down. The guard against an empty picture stays an assertion too, so a missing image stops expectSide before the size comparison can say something misleading.

For the idle case I use three sizes: 200 by 60, 335 by 80 and 300 by 40. They include shrinking and growing in both directions, so a layout that only ever moves the microphone outwards is caught as well. Each round carries a trace with the width and height, because a failure inside a shared helper would otherwise not say which size caused it. The editing test uses one resize, checked before it, after it and again when the focus leaves.

Hiding the microphone also has a consequence for taps. UiTest's tap returns false for a hidden widget, so during editing I expect it to fail and the horns count to remain 1. After the focus-out event the tap should succeed and bring the count to 2. This goes further than the present visibility check, because tap also refuses a covered widget, so a clear button left lying over the microphone would show up here.

The resize events need no extra waiting: the bar is visible at that point, and Qt delivers the event to a visible widget during resize(). The focus changes keep using sendFocus, as the existing test does, so none of this depends on the platform's window activation. Only the test fixture and its cases change, and the class keeps its interface and behaviour.

@@ -50,6 +50,33 @@
         sendFocus(bar, QEvent::FocusOut);
     }
 
+    // One picture's view starting at that x: padded, visible and halfway down the bar as high as it is now.
+    void expectSide(ImageView* side, int x)
+    {
+        SCOPED_TRACE(side->objectName().toStdString());
+        const QSize image = side->image().deviceIndependentSize().toSize();
+        ASSERT_FALSE(image.isEmpty());
+        EXPECT_EQ(side->size(), image + QSize(20, 20));
+        EXPECT_EQ(side->pos(), QPoint(x, (bar->height() - side->height()) / 2));
+        EXPECT_TRUE(side->isVisible());
+    }
+
+    // The whole bar at its present size. The lens always stays; the microphone makes room while editing.
+    void expectLayout(bool editing)
+    {
+        ImageView* lens = bar->leftImageView();
+        ImageView* microphone = bar->rightImageView();
+        expectSide(lens, 0);
+        if (editing) {
+            EXPECT_FALSE(microphone->isVisible());
+        } else {
+            expectSide(microphone, bar->width() - microphone->width());
+        }
+        EXPECT_EQ(bar->textMargins().left(), lens->width());
+        EXPECT_EQ(bar->textMargins().right(), editing ? 0 : microphone->width());
+        EXPECT_EQ(bar->isClearButtonEnabled(), editing);
+    }
+
     KLCustomSearchBar* bar = nullptr;
 };
 
@@ -57,17 +84,7 @@
 // left end, the microphone at the right end.
 TEST_F(KLCustomSearchBarTest, TheLensAndTheMicrophoneSitPaddedAtEitherEnd)
 {
-    for (ImageView* side : {bar->leftImageView(), bar->rightImageView()}) {
-        const QSize image = side->image().deviceIndependentSize().toSize();
-        ASSERT_FALSE(image.isEmpty());
-        EXPECT_EQ(side->size(), image + QSize(20, 20));
-        EXPECT_EQ(side->y(), (bar->height() - side->height()) / 2);
-        EXPECT_TRUE(side->isVisible());
-    }
-    EXPECT_EQ(bar->leftImageView()->x(), 0);
-    EXPECT_EQ(bar->rightImageView()->geometry().right(), bar->width() - 1);
-    EXPECT_EQ(bar->textMargins().left(), bar->leftImageView()->width());
-    EXPECT_EQ(bar->textMargins().right(), bar->rightImageView()->width());
+    expectLayout(false);
 }
 
 // The pictures keep their own size: a view 20 points larger only leaves 10 points of room around them.
@@ -81,6 +98,26 @@
     }
 }
 
+TEST_F(KLCustomSearchBarTest, BothEndsFollowTheBarWhenItIsResized)
+{
+    for (const QSize& size : {QSize(200, 60), QSize(335, 80), QSize(300, 40)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        bar->resize(size);
+        expectLayout(false);
+    }
+}
+
+// The microphone is hidden during the resize, yet comes back at the new right end.
+TEST_F(KLCustomSearchBarTest, AResizeWhileEditingHoldsForTheMicrophoneThatReturns)
+{
+    sendFocus(bar, QEvent::FocusIn);
+    expectLayout(true);
+    bar->resize(200, 60);
+    expectLayout(true);
+    sendFocus(bar, QEvent::FocusOut);
+    expectLayout(false);
+}
+
 TEST_F(KLCustomSearchBarTest, TheMicrophoneRunsHornClickedAndTheClearButtonTakesItsPlaceWhileEditing)
 {
     ASSERT_TRUE(tap(bar->rightImageView())) << "nothing set, nothing happens";
@@ -91,12 +128,12 @@
     EXPECT_FALSE(bar->isClearButtonEnabled());
 
     sendFocus(bar, QEvent::FocusIn);
-    EXPECT_TRUE(bar->isClearButtonEnabled());
-    EXPECT_FALSE(bar->rightImageView()->isVisible());
-    EXPECT_TRUE(bar->leftImageView()->isVisible()) << "the lens stays";
-    EXPECT_EQ(bar->textMargins().right(), 0);
+    expectLayout(true);
+    EXPECT_FALSE(tap(bar->rightImageView())) << "hidden, so out of reach";
+    EXPECT_EQ(horns, 1);
 
     sendFocus(bar, QEvent::FocusOut);
-    EXPECT_FALSE(bar->isClearButtonEnabled());
-    EXPECT_TRUE(bar->rightImageView()->isVisible());
+    expectLayout(false);
+    ASSERT_TRUE(tap(bar->rightImageView()));
+    EXPECT_EQ(horns, 2);
 }
